The settings line for the model file shows "0,0 MB" for a very small file, so a cut-off download of a few kilobytes looks the same as an empty file. Show such sizes in kilobytes, with 0 reserved for an empty file, and keep the megabyte wording for larger files.

modelFileText has one unit. It turns the size into tenths of a megabyte with std::llround, prints the tenths with a decimal comma below 9.95 MB and whole megabytes from there on, and the return statement always appends " MB)". When tenths rounds to 0, the line reads "0,0 MB" whatever the byte count is. A real speech model is never that small, so this is exactly the case where the size says that something is wrong with the file. A 12,288-byte remnant and a file of 0 bytes both give "0,0 MB" now.

I switch units only when tenths is 0, because that is precisely the condition under which the megabyte form carries no information. Testing the rounded value rather than a separate byte limit means the two forms cannot disagree at the border: 52,428 bytes rounds to 0 tenths and becomes "52 KB", while 52,429 bytes rounds to 1 tenth and stays "0,1 MB". Printing more decimals of a megabyte would also separate the sizes, but "0,01 MB" is harder to read and would change the style for files that already read well.

Kilobytes are rounded up in kilobytesText, so any file with content shows at least "1 KB" and "0 KB" means a size of 0. Rounding to nearest would turn a 134-byte file into "0 KB" and bring the same confusion back. The helper adds the remainder step after the division, so no byte count can overflow it. The unit now has to travel with the number, so each branch appends its own and the return statement only closes the bracket. If the caller passes 0 when it fails to read the size, that would show as "0 KB" too; this still has to be checked there.

With an empty kind, 12,288 bytes changes from "(0,0 MB)" to "(12 KB)", and 1,572,864 bytes gives "(1,5 MB)" both before and after. A test should pin 0 bytes, 1 byte, 1,024 and 1,025 bytes, and both sides of the border at 52,428 and 52,429. One case with a non-empty kind is also worth having, since the kind and its comma still precede the size in either unit.

@@ -27,6 +27,11 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whole kilobytes, rounded up: one byte is "1 KB", so "0 KB" means a size of 0.
+std::wstring kilobytesText(std::uint64_t bytes) {
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + L" KB";
+}
+
 std::wstring sixDecimals(double value) {
     wchar_t text[64];
     // "%f" prints six digits after the decimal point, which is the form takeLogLine shows.
@@ -92,9 +97,17 @@
     // is 10 MB, at or above 9.95, so it shows whole megabytes as "10". The 9.95 bound keeps a
     // value that would round to 100 tenths from printing "10,0".
     const long long tenths = std::llround(megabytes * 10);
-    const std::wstring size = megabytes < 9.95 ? std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10)
-                                               : std::to_wstring(std::llround(megabytes));
-    return path + L" (" + (kind.empty() ? L"" : kind + L", ") + size + L" MB)";
+    std::wstring size;
+    if (tenths == 0) {
+        // Up to 52,428 bytes the megabytes would read "0,0", the same for a cut-off file as for an
+        // empty one, so kilobytes are shown instead: 12,288 bytes is "12 KB".
+        size = kilobytesText(bytes);
+    } else if (megabytes < 9.95) {
+        size = std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB";
+    } else {
+        size = std::to_wstring(std::llround(megabytes)) + L" MB";
+    }
+    return path + L" (" + (kind.empty() ? L"" : kind + L", ") + size + L")";
 }
 
 std::wstring audioStartLogLine(double milliseconds) {
